The settings window has three extension lists, each with its own entry box, add button and remove button, but the tests do not treat them alike. Adding through the third group's entry box is not covered, the range error for an empty entry is checked for the second group only, and no test would notice a button that also touched another group's list. Cover adding, the empty entry and removing for all three groups, and show that each button affects its own group only. The reset test should also show that answering No leaves all three lists and entry boxes unchanged.

The settings window repeats one arrangement three times: a list, an entry box, an add button and a remove button. `TForm2` has one shared routine per action, `AddExtension(list, edit)` and `RemoveSelectedExtensions(list)`, and six separate click handlers, `Button3Click` to `Button8Click`, that probably just choose the arguments. The shared routines are therefore not the only risk. A handler that passes the wrong list or the wrong entry box is an equally likely mistake, and only a test that clicks each button can find it.

The present tests cover this unevenly. The range-error test clicks `Button5` alone, with `ListBox2` and `Edit4`, so it says nothing about the other two groups. The removal test does go through all three lists, but its table pairs only a list with a remove button. It has no place for the entry box or the add button, so an adding test cannot reuse it.

The removal test also has a quieter gap. It fills one list, selects rows 0, 2 and 3 there, clicks, and moves on. At no point does the test select anything in a second list at the same time. Suppose the handler of `Button4` removed the selected items of all three lists. When that button is clicked, nothing has been selected by the test in `ListBox2` or `ListBox3`, so such a handler would still leave ".b" and ".e" in `ListBox1` and the test would pass.

The same applies to the reset test. After the answer No it checks that `Edit1` still holds "12" and that `ListBox1` still holds ".x". `ListBox3` was filled with ".y" and ".z", but these are not compared before the second click resets everything. At the end, the comment says that the entry boxes keep their text, in the plural, while the check reads `Edit3` only.

I want one description of a group that every such test can loop over. `ExtensionGroup` holds the list, the entry box and both buttons, together with a name, and `Groups()` returns the three of them in the order of the lists. The `SettingsWindowTest` class has an empty `protected:` section, which is the natural home for this. Writing three copies of each test would be the obvious alternative, but a fourth check would then have to be written three times again, and the copies could drift apart as the present tests have.

The entry box in that structure has to be a `LimitedEdit*` and not a `QLineEdit*`. `LimitedEdit` declares its own `setText`, and `QLineEdit::setText` is not virtual, so a call through the base pointer would reach the base version. That version may cut a text at the maximum length, whereas the class promises to keep program-set text whole. With the exact type, the tests set text the same way as a direct `Form2->Edit3->setText` does.

Showing that a button affects only its own group needs a comparison of the whole state, not of one list. `AllItems()` gives the contents of the three lists and `EntryTexts()` gives the three entry texts, both in the order of `Groups()`. A test can change the one element it expects to change and compare everything after each click. That is shorter than separate checks for the untouched lists, and none can be forgotten. `FillLists()` gives every list different items, ".a1" to ".a3", ".b1" to ".b3" and ".c1" to ".c3", so a mismatch also tells which list was involved.

For adding, the three entry boxes get "one", "two" and "six". With the program working as declared, clicking `Button7` appends ".six" to `ListBox3` and puts ".six" back into `Edit5`. If that button read `Edit4` instead, the third list would end in ".two", because the second click has already put the dot into that box, and the comparison would fail. The range-error test as it stands cannot reveal such a mistake, because it never touches `Edit5` or `Button7`. The texts carry no leading dot, so the test also pins down that the dot reaches the box of the clicked group and no other.

For the empty entry, the other two boxes deliberately hold ".other" while the clicked group's box is cleared. If all three were empty, a button that read the wrong box would still raise the range error and look correct. With text in the other boxes it would add an item, and the comparison with the starting contents would show it. The present test relies on `Edit4` being empty when the window is created, so I keep that as an explicit check at the start. Three clicks should then give three stop boxes with the same text.

For removing, each pass starts from fresh lists and first selects row 1 in the other two lists only. The clicked button should warn and remove nothing. Then row 1 is selected in its own list as well, and only that item should go. Take the faulty `Button4` from above: on the first click it would find ".b2" and ".c2" selected and remove both without a warning, so both the contents and the number of boxes would be wrong. With the correct handler the first click leaves all nine items, and the second leaves ".a1" and ".a3" in `ListBox1` while the other lists keep three items each.

The number of boxes needs care there, because the recorder keeps every box for the duration of the test. Each pass adds exactly one warning, so the expected count after pass `i` is `i + 1`. I check it after both clicks, since the second click must not warn. The recorder can also forget its boxes, but a running count needs no extra step and still catches a surplus box from an earlier pass.

The existing removal test keeps its body and takes its lists from `Groups()`. Its final check looks at the icon of the first box only, although it expects three warnings, so I extend it to all of them. An icon loop on its own would pass if there were no boxes, but the comparison of the three texts stands directly before it and would fail in that case. The new range-error test uses the same order.

In the reset test I give `Edit4` and `Edit5` text too, and record the lists and the entry texts before the first click. After No, everything must equal that record, which includes the old check that `ListBox1` holds ".x". After Yes, the entry texts must still equal it, which makes the existing comment true of all three boxes. The checks of the default lists stay as they are.

A failure inside a loop reports the same line for every group, so each loop that clicks sets a `SCOPED_TRACE` with the group's name. The layout test's loop over the selection modes uses the same table, so the three lists are named in one place there as well. I leave typing limits out of the shared loops, because the header gives no common limit for the three entry boxes and a shared expectation would be a guess. Nothing in the program has to change: every new expectation follows from what `TForm2` declares for adding and removing, and from what the present checks and comments say about the reset.

@@ -2,14 +2,18 @@
  * Tests the settings window Form2 through the FormsTest fixture, which supplies Form1, Form2 and a
  * `dialogs` recorder that stores each message box shown and can answer questions in a queued
  * order. The tests cover the designed layout, adding extensions to the three lists through their
- * entry boxes, removing selected items, resetting to the default extension lists, checking the
- * threshold field, typing limits, and the modal show opened from Form1. Each test acts on the
+ * entry boxes, removing selected items, the independence of the three lists, resetting to the
+ * default extension lists, checking the threshold field, typing limits, and the modal show opened
+ * from Form1. What holds for all three lists is tested in a loop over Groups(). Each test acts on the
  * widgets with QTest clicks and keystrokes. It then checks widget text, list contents and the
  * boxes recorded.
  */
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/extension_list.h"
 #include "tests/support/forms_fixture.h"
@@ -18,8 +22,41 @@
 namespace zorvel::ui {
 namespace {
 
+// One extension list with the controls that act on it.
+struct ExtensionGroup {
+  const char* name;  // names the group in a failure's trace
+  QListWidget* list;
+  LimitedEdit* edit;
+  QPushButton* add;
+  QPushButton* remove;
+};
+
 class SettingsWindowTest : public test::FormsTest {
  protected:
+  static std::array<ExtensionGroup, 3> Groups() {
+    return {{{"images", Form2->ListBox1, Form2->Edit3, Form2->Button3, Form2->Button4},
+             {"music", Form2->ListBox2, Form2->Edit4, Form2->Button5, Form2->Button6},
+             {"video", Form2->ListBox3, Form2->Edit5, Form2->Button7, Form2->Button8}}};
+  }
+
+  // Gives each list three items that no other list has.
+  void FillLists() {
+    SetItems(Form2->ListBox1, {".a1", ".a2", ".a3"});
+    SetItems(Form2->ListBox2, {".b1", ".b2", ".b3"});
+    SetItems(Form2->ListBox3, {".c1", ".c2", ".c3"});
+  }
+
+  // The items of the three lists, and the texts of their entry boxes, in the order of Groups().
+  std::vector<QStringList> AllItems() {
+    std::vector<QStringList> items;
+    for (const ExtensionGroup& group : Groups()) items.push_back(Items(group.list));
+    return items;
+  }
+  std::vector<QString> EntryTexts() {
+    std::vector<QString> texts;
+    for (const ExtensionGroup& group : Groups()) texts.push_back(group.edit->text());
+    return texts;
+  }
 };
 
 TEST_F(SettingsWindowTest, LayoutCaptionsAndStart) {
@@ -32,8 +69,9 @@
   EXPECT_EQ(Form2->Button1->text(), Utf8("設定完了"));
   EXPECT_EQ(Form2->Button2->text(), Utf8("初期化"));
   EXPECT_TRUE(Form2->Label2->wordWrap());
-  for (const QListWidget* list : {Form2->ListBox1, Form2->ListBox2, Form2->ListBox3}) {
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+  for (const ExtensionGroup& group : Groups()) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(group.list->selectionMode(), QAbstractItemView::ExtendedSelection);
   }
   // The settings window offers neither a minimize nor a maximize button.
   EXPECT_FALSE(Form2->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -63,22 +101,45 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(SettingsWindowTest, EachAddButtonReadsItsOwnEntryBoxAndFillsItsOwnList) {
+  FillLists();
+  const auto groups = Groups();
+  // Three different texts, so a button that reads another group's box or fills another group's
+  // list shows in the comparison.
+  std::vector<QString> entries = {"one", "two", "six"};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i].edit->setText(entries[i]);
+  std::vector<QStringList> items = AllItems();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    QTest::mouseClick(groups[i].add, Qt::LeftButton);
+    entries[i].prepend(".");
+    items[i].append(entries[i]);
+    EXPECT_EQ(AllItems(), items);
+    EXPECT_EQ(EntryTexts(), entries);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(SettingsWindowTest, AddingFromAnEmptyEntryBoxReportsTheRangeError) {
-  SetItems(Form2->ListBox2, {".a"});
-  // Button5 is the add button for ListBox2 and reads Edit4; an empty entry gives a stop box, and
-  // no lone dot is written back.
-  QTest::mouseClick(Form2->Button5, Qt::LeftButton);
-  EXPECT_EQ(dialogs.Texts(), std::vector<QString>{Utf8("範囲チェックエラー.")});
-  EXPECT_EQ(dialogs.shown()[0].icon, BoxIcon::kStop);
-  EXPECT_EQ(Items(Form2->ListBox2), QStringList{".a"});
-  EXPECT_TRUE(Form2->Edit4->text().isEmpty());
+  EXPECT_TRUE(Form2->Edit4->text().isEmpty());  // as the window starts
+  FillLists();
+  const std::vector<QStringList> items = AllItems();
+  for (const ExtensionGroup& group : Groups()) {
+    SCOPED_TRACE(group.name);
+    // Only the clicked group's box is empty: a button that read another box would add an item.
+    for (const ExtensionGroup& other : Groups()) other.edit->setText(".other");
+    group.edit->clear();
+    QTest::mouseClick(group.add, Qt::LeftButton);
+    EXPECT_EQ(AllItems(), items);
+    EXPECT_TRUE(group.edit->text().isEmpty());  // no lone dot is written back
+  }
+  EXPECT_EQ(dialogs.Texts(), std::vector<QString>(3, Utf8("範囲チェックエラー.")));
+  for (const auto& box : dialogs.shown()) EXPECT_EQ(box.icon, BoxIcon::kStop);
 }
 
 TEST_F(SettingsWindowTest, RemovingTakesEverySelectedItemAndWarnsWhenNoneIs) {
-  const std::pair<QListWidget*, QPushButton*> lists[] = {{Form2->ListBox1, Form2->Button4},
-                                                         {Form2->ListBox2, Form2->Button6},
-                                                         {Form2->ListBox3, Form2->Button8}};
-  for (const auto& [list, remove] : lists) {
+  for (const auto& [name, list, edit, add, remove] : Groups()) {
+    SCOPED_TRACE(name);
     SetItems(list, {".a", ".b", ".c", ".d", ".e"});
     // With nothing selected, each remove button warns once and leaves all five items, so the three
     // lists give three identical warnings.
@@ -93,7 +154,29 @@
   const QString warning =
       Utf8("拡張子が登録されていません。設定画面で該当する拡張子を登録してください。");
   EXPECT_EQ(dialogs.Texts(), std::vector<QString>(3, warning));
-  EXPECT_EQ(dialogs.shown()[0].icon, BoxIcon::kWarning);
+  for (const auto& box : dialogs.shown()) EXPECT_EQ(box.icon, BoxIcon::kWarning);
+}
+
+TEST_F(SettingsWindowTest, EachRemoveButtonLooksAtTheSelectionOfItsOwnListOnly) {
+  const auto groups = Groups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    FillLists();
+    std::vector<QStringList> items = AllItems();
+    // Items selected in the other two lists only: the button warns and nothing goes.
+    for (const ExtensionGroup& group : groups) {
+      group.list->item(1)->setSelected(group.list != groups[i].list);
+    }
+    QTest::mouseClick(groups[i].remove, Qt::LeftButton);
+    EXPECT_EQ(AllItems(), items);
+    EXPECT_EQ(dialogs.Texts().size(), i + 1);
+    // Items selected in all three lists: only the button's own list loses one, without a box.
+    groups[i].list->item(1)->setSelected(true);
+    QTest::mouseClick(groups[i].remove, Qt::LeftButton);
+    items[i].removeAt(1);
+    EXPECT_EQ(AllItems(), items);
+    EXPECT_EQ(dialogs.Texts().size(), i + 1);
+  }
 }
 
 TEST_F(SettingsWindowTest, ResetOnYesOnly) {
@@ -102,12 +185,17 @@
   SetItems(Form2->ListBox3, {".y", ".z"});
   Form2->Edit1->setText("12");
   Form2->Edit3->setText(".keep");
+  Form2->Edit4->setText("music");
+  Form2->Edit5->setText(".video");
+  const std::vector<QStringList> items = AllItems();
+  const std::vector<QString> entries = EntryTexts();
   // Answers are consumed in order: the first click gets No and changes nothing; the second gets
   // Yes and resets.
   dialogs.AnswerQuestions({kIdNo, kIdYes});
   QTest::mouseClick(Form2->Button2, Qt::LeftButton);
   EXPECT_EQ(Form2->Edit1->text(), "12");
-  EXPECT_EQ(Items(Form2->ListBox1), QStringList{".x"});
+  EXPECT_EQ(AllItems(), items);
+  EXPECT_EQ(EntryTexts(), entries);
   QTest::mouseClick(Form2->Button2, Qt::LeftButton);
   EXPECT_EQ(dialogs.Texts(),
             std::vector<QString>(
@@ -117,7 +205,7 @@
   EXPECT_EQ(Items(Form2->ListBox2), Of(kDefaultMusicExtensions));
   EXPECT_EQ(Items(Form2->ListBox3), Of(kDefaultVideoExtensions));
   // The reset restores Edit1 and the three lists only; the entry boxes keep their text.
-  EXPECT_EQ(Form2->Edit3->text(), ".keep");
+  EXPECT_EQ(EntryTexts(), entries);
 }
 
 TEST_F(SettingsWindowTest, TheThresholdStaysANonNegativeInteger) {
